When the plug-in library fails to load, or lacks an export, only the first host test suite in the binary says so. Every later suite passes its setup without a word, and its tests can then call exports that were never resolved, so the useful message is followed by unrelated failures or a crash. Each suite's setup should fail with the actual reason, and one run should still name all missing exports. Tests based on IniFileHostTest should stop cleanly in that situation, without calling into the library, and still remove their INI file.

The fault is in how HostTest::SetUpTestSuite decides that its work is done. It returns at once when gLibrary is not null. But gLibrary is assigned from new hostkit::PluginLibrary() before Load is called, so a non-null pointer only says that somebody has tried. It does not say that the attempt succeeded, and nothing keeps the reason when it failed.

Take a binary with two suites and a library file that cannot be loaded. Under the present code the first suite finds gLibrary null, creates the object, and fails at ASSERT_TRUE with the text from Load. That return also skips all the Resolve calls, so gExports is never filled. The second suite finds gLibrary set and returns without any failure. As far as GoogleTest knows, its setup is fine, and its tests go on to call through pointers that nobody resolved.

A missing export behaves the same way. Suppose only GetLogEx is absent. Resolve stores a null pointer and its ASSERT_NE fails, which returns from Resolve only, so the remaining exports are still looked up. The first suite therefore fails with "missing export GetLogEx", but the second suite reports nothing, and a test in it that uses GetLogEx calls a null pointer. The reader of the output then sees a crash far from its cause.

What is needed is the result of the attempt, kept for the whole process. I add a file-level string, gLibraryError, which stays empty on success and otherwise holds the reasons. Resolve appends one line per missing export to it instead of asserting, and a failed Load stores its own text there. The check then moves to the end of SetUpTestSuite, outside the branch that loads, so it runs for each suite and not only for the one that happens to come first.

The obvious alternative is to reset gLibrary to null after a failure, so that the next suite tries again. I reject it for two reasons. Retrying repeats the environment setup and the load for every suite, although the outcome is unlikely to change within one process. It also fits the missing-export case badly, because there the library really is loaded, and dropping the object would mean unloading and reloading it just to find the same gap. One attempt with a remembered outcome is simpler and gives the same message each time.

Apart from the handling of a failed Load, the loading code moves as it stands into a helper, LoadAndResolve, in the unnamed namespace. That leaves SetUpTestSuite with two steps: load if nobody has tried, then assert that the library is usable. The assertion remains fatal, as the load check is today. One visible difference in the first suite is that several missing exports now arrive as a single failure with one line per name, instead of one failure each. All the names are still there.

With the new code, the unloadable library gives the first suite a failure that starts with "cannot load the library: " followed by the text from Load. The second suite skips LoadAndResolve, reaches the same assertion, and fails with the identical text. With only GetLogEx absent, both suites fail with "missing export GetLogEx". With a sound library gLibraryError stays empty, the assertion holds, and each suite proceeds as it does now.

A failed suite setup does not settle everything, because whether GoogleTest still runs the tests of that suite depends on its version; as far as I know, recent releases skip them and older ones do not. IniFileHostTest has its own SetUp in this file, so I make that assert too. A fatal failure in SetUp keeps the test body from running in any version. The assertion comes after ini_ is named, so the path is valid for the cleanup that follows.

TearDown still runs after such a failure, and today it walks handles_ and sends UNLOAD for each entry. The list can be non-empty even without a working library, since Track lets a test add a handle of its own. I clear the list when the library is unusable, which turns the loop into a no-op while the removal of the file still happens. Wrapping the loop in a condition would do the same, but it would reindent the whole body for no gain.

LoadWithItems needs a guard as well. A derived fixture may call it from its own SetUp, after the base SetUp has failed, and a fatal failure in the base returns only from the base. Because LoadWithItems returns a handle, it cannot use an ASSERT macro. It therefore records a failure with ADD_FAILURE and returns the fresh handle before it builds the LOAD parameters. The handle is not recorded at that point, which is right, because no instance was requested for it.

One more state is worth a clear message: a derived suite that hides SetUpTestSuite with its own version and forgets to call the base one. Then gLibrary is null while gLibraryError is empty, so testing the string alone would wrongly report success. LibraryUsable checks both, and LibraryProblem answers "SetUpTestSuite has not run" for this case. Callers such as the module session code, which take only a number from HostTest::FreshHandle, are unaffected, since that function does not consult the library.

To check this, I would point AGG_LIBRARY at a file that does not exist and run a binary with at least two suites, expecting the same load message from both and no crash in the INI-file tests. A second check is a library built without two of its exports, where both names should appear under each suite. An ordinary run against the real library must give the results it gives today. The comments that describe the asserting Resolve and the early return also have to change, because they would otherwise describe behaviour that is gone.

@@ -1,6 +1,8 @@
 /*
  * SetUpTestSuite loads the library once per test binary and resolves every export into file-level
- * globals, which Library() and X() hand out. FreshHandle draws handles from an atomic counter.
+ * globals, which Library() and X() hand out. When the load fails or an export is missing, the
+ * reason is kept and every suite fails with it; IniFileHostTest then sends nothing to the library.
+ * FreshHandle draws handles from an atomic counter.
  * IniFileHostTest names a temporary INI file per test in SetUp, loads instances on it through
  * LoadWithItems, and in TearDown sends UNLOAD with that file and then the release action for each
  * recorded handle before deleting the file.
@@ -25,19 +27,30 @@
 // Atomic, so concurrent callers get distinct values: 1000, then 1001, and so on.
 std::atomic<uint32_t> gNextHandle{1000};
 
-// A failed ASSERT returns from Resolve only, so SetUpTestSuite goes on and reports each missing
-// export.
+// Why the library cannot be used, one line per reason; empty when it loaded and every export
+// was resolved. Kept for the whole process, so that each suite can report it, not just the first.
+std::string gLibraryError;
+
+// Notes a missing export and returns normally, so that one run names all of them.
 template <typename Fn> void Resolve(Fn& fn, const char* name) {
   fn = gLibrary->Get<Fn>(name);
-  ASSERT_NE(fn, nullptr) << "missing export " << name;
+  if (fn == nullptr)
+    gLibraryError += std::string("missing export ") + name + "\n";
 }
-} // namespace
 
-void HostTest::SetUpTestSuite() {
-  // Later suites find the library loaded and return before setting the environment or loading
-  // again.
-  if (gLibrary)
-    return;
+// True when the library is loaded and every pointer in gExports can be called. A non-null
+// gLibrary alone only says that a load was tried.
+bool LibraryUsable() {
+  return gLibrary != nullptr && gLibraryError.empty();
+}
+
+// The text for a failure message while LibraryUsable() is false.
+std::string LibraryProblem() {
+  return gLibrary ? gLibraryError : "SetUpTestSuite has not run";
+}
+
+// The one attempt of the process to load the library; its outcome is left in gLibraryError.
+void LoadAndResolve() {
 #ifndef _WIN32
   // The library's stand-in registry of this run lives in a private folder.
   static const std::string registry = test_support::ScratchFolder("agg-host-registry").string();
@@ -45,7 +58,10 @@
 #endif
   gLibrary = new hostkit::PluginLibrary();
   std::string error;
-  ASSERT_TRUE(gLibrary->Load(AGG_LIBRARY, error)) << error;
+  if (!gLibrary->Load(AGG_LIBRARY, error)) {
+    gLibraryError = "cannot load the library: " + error;
+    return;
+  }
   Resolve(gExports.GetPluginIntfVersion, "GetPluginIntfVersion");
   Resolve(gExports.GetModuleInfo, "GetModuleInfo");
   Resolve(gExports.GetAppMinVersion, "GetAppMinVersion");
@@ -61,8 +77,18 @@
   Resolve(gExports.GetLogEx, "GetLogEx");
   Resolve(gExports.madTraceProcess, "madTraceProcess");
 }
+} // namespace
 
-// Nothing is undone, so later suites in the same binary reuse the library and exports.
+void HostTest::SetUpTestSuite() {
+  // Later suites find gLibrary set and neither set the environment nor load again.
+  if (!gLibrary)
+    LoadAndResolve();
+  // Checked for every suite, so a failed attempt is not taken for a loaded library later.
+  ASSERT_TRUE(LibraryUsable()) << LibraryProblem();
+}
+
+// Nothing is undone, so later suites in the same binary reuse the library and exports, or fail
+// with the same reason.
 void HostTest::TearDownTestSuite() {}
 
 hostkit::PluginLibrary& HostTest::Library() {
@@ -79,9 +105,15 @@
 void IniFileHostTest::SetUp() {
   ini_ = std::filesystem::temp_directory_path() /
          ("agg-host-" + std::to_string(FreshHandle()) + ".ini");
+  // A fatal failure here keeps the test body from calling exports that may be null.
+  ASSERT_TRUE(LibraryUsable()) << LibraryProblem();
 }
 
 void IniFileHostTest::TearDown() {
+  // This also runs after a failed SetUp. The exports may be null then, so no handle is visited
+  // and only the file is removed.
+  if (!LibraryUsable())
+    handles_.clear();
   for (uint32_t handle : handles_) {
     hostkit::HostList params;
     params.AddText("COMMAND", "UNLOAD");
@@ -105,6 +137,11 @@
 
 uint32_t IniFileHostTest::LoadWithItems(const char* items) {
   const uint32_t handle = FreshHandle();
+  // Reached when a derived SetUp goes on after the base SetUp has failed.
+  if (!LibraryUsable()) {
+    ADD_FAILURE() << "LOAD not sent: " << LibraryProblem();
+    return handle;
+  }
   hostkit::HostList params;
   params.AddText("COMMAND", "LOAD");
   params.AddText("INI-FILE", ini_.string());
